When a binary save refers to an object that the file never defines, the error gives only two object ids, which mean little to someone examining the file. It should also say which member of which record type, or which array element, holds the broken reference.

The check over `graph_.objects` throws when a child id is not contained in the graph, and its message is built from two numbers: the id of the object that refers and the id that is missing. Suppose object 5 is a record of type `Colony` whose member `queen` names object 9, and 9 is undefined. The message today is "object 5 refers to object 9, which the file never defines". Ids are arbitrary numbers within one save, so the reader of that message still has to work out what object 5 is and where in it the reference stands.

The information is already at hand when the error is raised. A record keeps its values in the order of its layout's member names, and the layout also holds the mapped type name. An array keeps each element that is not null together with its index. I can therefore search the one offending object for the missing id at the moment of failure. The alternative is to have the list of children carry a name or index beside every id, but that would cost every good file something for the sake of a message it never needs.

I append the place to the end of the message, so the present sentence stays as its beginning. The example becomes "object 5 refers to object 9, which the file never defines (a "Colony" record, member "queen")". If object 5 is instead an array whose element 3 names object 9, the ending is "(an array, element 3)". Only code that compares the whole text would notice the difference; the exception type and the condition for throwing stay the same.

If several members name the same missing object, the first in layout order is reported. Array indexes count from 0 and include nulls, because the stored index is used and not the position in `elements`. Tests should pin down a record whose second member is the broken one, and an array with a null before the broken reference.

@@ -66,6 +66,19 @@
 }
 
 std::string RecordName(std::uint8_t type) { return "record type " + std::to_string(type); }
+
+// Where `object` first refers to the object `id`, as an ending for an error message: the member by
+// name or the element by index. Empty when it does not refer to it.
+std::string ReferencePlace(const NrbfObject& object, std::int32_t id) {
+    const auto refers = [id](const NrbfValue& v) { return v.kind == NrbfValue::Kind::Object && v.id == id; };
+    for (std::size_t i = 0; i < object.values.size(); ++i)
+        if (refers(object.values[i]))
+            return " (a \"" + object.layout->typeName + "\" record, member \"" + object.layout->memberNames[i] + "\")";
+    // The stored index counts the nulls too, which the position in `elements` would not.
+    for (const auto& element : object.elements)
+        if (refers(element.second)) return " (an array, element " + std::to_string(element.first) + ")";
+    return {};
+}
 
 } // namespace
 
@@ -417,7 +430,7 @@
         for (const std::int32_t child : children(object))
             if (!graph_.objects.contains(child))
                 throw NrbfError("object " + std::to_string(id) + " refers to object " + std::to_string(child) +
-                                ", which the file never defines");
+                                ", which the file never defines" + ReferencePlace(object, child));
 
     // Depth first from the root without recursion; meeting an object that is still open
     // is a cycle. Objects reached twice otherwise (shared strings, shared empty arrays) are fine.
